The relay log promises that when several files of one day share a modification time, it continues the one with the higher sequence. No test pins that down, so a regression could make the choice depend on directory order. Please cover ties, both alone and alongside files of a different age.

The declaration of `log_find_seq` says that it picks the newest regular file by modification time and, on equal times, the one with the higher sequence. The second half of that rule matters in practice, because a log that switches files quickly can leave neighbours with the same timestamp. If the comparison of sequences were lost, the result would follow whatever order the directory listing returns, and new lines could land in an earlier file.

I want a separate test rather than more entries in an existing one, so that a failure points straight at the tie rule. It needs several old files of the fixed day with chosen times, so I put a small helper, `WriteOldLog`, next to `Log` in the fixture. It takes a sequence and a modification time, writes "old\n" and sets the time with `SetMtime`. The times are whole seconds set explicitly, so the ties are exact and do not depend on how fast the test runs.

The first case gives sequences 4, 9 and 2 the same time `t` and expects 9. Creating 9 in the middle means that a search which simply keeps the first or last file in creation order would return 4 or 2 instead. A real directory may list names in another order, so this does not catch such a fault on every file system, but the expected value is right on all of them. An entry written through `tav_usrlog` should then go to the end of file 9 and leave file 4 as it was.

The second case guards against the opposite mistake, letting the number outrank the time. Sequences 2 and 4 move to `t + 1` while 9 is rewritten with time `t`, and the expected answer is 4. Rewriting 9 is necessary because the entry just appended gives it the real current time. The present program should satisfy both cases if it keeps its documented rule, so only the tests have to change.

@@ -132,6 +132,11 @@
     snprintf(buf, sizeof buf, "relay.%s.%04d", date, seq);
     return Path(buf);
   }
+  // A log file of the fixed day that holds "old\n" and was last modified at `mtime`.
+  void WriteOldLog(int seq, time_t mtime) const {
+    WriteFile(Log(seq), "old\n");
+    SetMtime(Log(seq), mtime);
+  }
   // For example Prefix('T', 'A', 42) is "agt1host 101112.345 <pid>.<thread> T A0042 ": agent,
   // time, kind, module letter and the line as four digits.
   static std::string Prefix(char kind, char module, int line, const char* tod = "101112.345") {
@@ -365,6 +370,21 @@
   // The log appends to the existing 0003, keeping its content, and leaves 0005 as it was.
   EXPECT_EQ(ReadFile(Log(3)), "old\n" + Prefix('T', 'M', 1) + "next\n");
   EXPECT_EQ(ReadFile(Log(5)), "old\n");
+}
+
+TEST_F(RelayLog, EqualTimesContinueHigherSequence) {
+  const time_t t = g_fake.tv_sec - 3600;
+  // The highest number is neither the first nor the last file created.
+  for (int seq : {4, 9, 2}) WriteOldLog(seq, t);
+  EXPECT_EQ(rly::log_find_seq(dir_.c_str(), "relay", "20310506"), 9);
+  tav_usrlog("tavmaster.cpp", 1, 'T', "next\n");
+  EXPECT_EQ(ReadFile(Log(9)), "old\n" + Prefix('T', 'M', 1) + "next\n");
+  EXPECT_EQ(ReadFile(Log(4)), "old\n");
+
+  // The number decides only between the newest files: 0009 is now older than the other two.
+  WriteOldLog(9, t);
+  for (int seq : {4, 2}) WriteOldLog(seq, t + 1);
+  EXPECT_EQ(rly::log_find_seq(dir_.c_str(), "relay", "20310506"), 4);
 }
 
 // Base names are plain text: no shell ever sees them.
